The parser benchmark with distinct descriptions does not parse the statement it claims to. Its rows carry changed description cells beside their old text, the facts handed to the parser come from the unchanged table, and lines that are no transaction are altered too. Its time therefore cannot be trusted as the cost of a statement whose descriptions never repeat. It should parse one consistent statement in which only transaction descriptions differ from the plain one. Each benchmark that runs the parser should also report how many transactions its statement holds, so that the times can be compared.

BM_StatementParserTwentyPagesDistinctDescriptions copies the rows of twentyPages() and appends a space and the row index to every non-empty cell whose role is ColumnRole::description. It then parses those rows with statement.mapping and statement.info, both of which were read from the original table. The intention is sound, because a statement that repeats its descriptions lets the parser reuse work. The input it builds, however, is not a statement that the pipeline could produce.

The first fault is in the row itself. A TableRow holds its line twice, once split into cells and once whole in text, and the loop changes only the cells. Take row 12 with the cells "05.01.2025", "Coffee shop", "-4,50" and "995,50", and the text "05.01.2025 Coffee shop -4,50 995,50". Today its description cell becomes "Coffee shop 12" while the text still says "Coffee shop". Any part of the parser that reads text therefore still gets the repeated description, so the benchmark may understate the very cost it exists to show.

The second fault is in the facts. The parse overload that takes StatementInfo requires exactly what MetadataExtractor::extract gives for the same rows, other lines and columns. The benchmark passes the facts of the unmodified rows. The values are probably equal for this fixture, but the call breaks the documented precondition, and a benchmark should not depend on that going unnoticed.

The third fault is which rows are changed. The loop visits every row, yet the parser's rows can also be balance lines, totals, page lines, headings and repeated headers. A row described as "Opening balance" at index 0 becomes "Opening balance 0" today. Such wording is what those lines are recognised by, so altering it risks changing what the parser does with them, and the time would then differ for a reason unrelated to repeated descriptions.

Correcting the text makes the choice of suffix matter as well. A bare index is a number, and MetadataExtractor::amountTokens collects the tokens of a line that read as numbers. If "12" stood in the text of row 12 directly before "-4,50", it could be taken for an amount. I therefore append a word that contains letters, "item12". The same row then has the cell "Coffee shop item12" and the text "05.01.2025 Coffee shop item12 -4,50 995,50".

A word with letters counts as a content word for the label code, which is one more reason to leave balance and totals lines alone. The parser already says which rows belong to transactions, through Transaction::rowIndices. I keep the transactions of the plain statement in Statement and mark only the rows they name. The "Opening balance" row then stays as it is, provided the parser does not count it as a transaction. All rows of a transaction are marked, including continuation rows, since a repeated second line would otherwise still allow reuse.

For the text I considered finding the old description inside row.text and inserting the word after it. That leaves the rest of the line untouched, but it needs an answer for the case where the cell is not found verbatim, and the obvious answer is a silently stale text again. Joining the non-empty cells with single spaces makes the two forms agree by construction. It assumes that the builder puts every word of a row into some cell, which is probably true for this generated table and worth checking once by comparing the joined cells with the text of unmarked rows.

The facts and the layout then have to come from the changed table. Rather than repeat the extract and detect calls, I move them out of the lambda in twentyPages() into a function that takes a StatementTable and returns a complete Statement. Both statements go through it, so neither can be paired with another table's facts. Detecting the layout again, instead of reusing the plain mapping, matches how a real file would be handled. The roles should come out the same, because the headers do not change.

All of this preparation stays outside the timed loop. The distinct statement is a function-local static like the existing one, and it is obtained before the loop over state starts. The plain statement gains one extra parse during its setup, which no benchmark measures. The timed calls for the plain statement keep their present arguments, so those two times keep their meaning, while the distinct time may shift because its input does.

The times are only comparable if the parser finds the same transactions in both statements, and the output says nothing about that today. A count on each of the three benchmarks that run the parser makes a mismatch visible, and also shows a count of zero if the table builder ever stops recognising the table. I prefer a reported count to an error against a fixed 800, because the benchmark's job is to measure, and the exact count is a matter for the parser's tests. The count comes from the setup parse, so the timed loop does no extra work.

What should hold afterwards is easy to check: both statements give the same number of transactions, each transaction row's text contains its marked description, and rows outside every rowIndices list are equal to the plain ones. A row without a description cell gets no marker, because empty cells are skipped. The bound on roles.size() also stays, since a column past the end of the mapping has no role.

@@ -1,7 +1,10 @@
 // The detector and the parser on the table of the generated 20-page text statement, the table
 // the conversion benchmark reads: 800 transactions as the table builder lays them out.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -19,17 +22,54 @@
     StatementTable table;
     StatementInfo info;
     LayoutMapping mapping;
+    std::vector<Transaction> transactions;  // as the parser reads them from the table
 };
+
+// The facts, the layout and the transactions of `table`, all read from that same table.
+Statement readStatement(StatementTable table) {
+    Statement made;
+    made.table = std::move(table);
+    made.info = MetadataExtractor::extract(
+        made.table.rows, made.table.otherLines, std::nullopt, made.table.columns);
+    made.mapping = ColumnDetector::detect(made.table, made.info);
+    auto result = StatementParser::parse(
+        made.table.columns, made.table.rows, made.table.otherLines, made.mapping, made.info);
+    made.transactions = std::move(result.transactions);
+    return made;
+}
 
 const Statement& twentyPages() {
     static const Statement statement = [] {
         const fixtures::Bytes pdf = fixtures::statementPDF(fixtures::sampleStatement(800));
-        Statement made;
-        made.table = TableBuilder::build(Extractor::extract(pdf, "statement.pdf"));
-        made.info = MetadataExtractor::extract(
-            made.table.rows, made.table.otherLines, std::nullopt, made.table.columns);
-        made.mapping = ColumnDetector::detect(made.table, made.info);
-        return made;
+        return readStatement(TableBuilder::build(Extractor::extract(pdf, "statement.pdf")));
+    }();
+    return statement;
+}
+
+// Adds a word of its own to the row's description, in its cell and in the row's text alike. The
+// word has letters, so it never reads as an amount.
+void markDescription(TableRow& row, const std::vector<ColumnRole>& roles, std::int64_t index) {
+    std::string text;
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        std::string& cell = row.cells[column];
+        if (cell.empty()) continue;
+        if (column < roles.size() && roles[column] == ColumnRole::description)
+            cell += " item" + std::to_string(index);
+        text += (text.empty() ? "" : " ") + cell;
+    }
+    row.text = std::move(text);
+}
+
+// The same statement with no transaction's description repeated; its other rows stay as they are.
+const Statement& twentyPagesDistinctDescriptions() {
+    static const Statement statement = [] {
+        const Statement& plain = twentyPages();
+        StatementTable table = plain.table;
+        for (const Transaction& transaction : plain.transactions) {
+            for (const std::int64_t index : transaction.rowIndices)
+                markDescription(table.rows[static_cast<std::size_t>(index)], plain.mapping.roles, index);
+        }
+        return readStatement(std::move(table));
     }();
     return statement;
 }
@@ -50,6 +90,7 @@
             statement.table.columns, statement.table.rows, statement.table.otherLines, statement.mapping);
         benchmark::DoNotOptimize(result.transactions.data());
     }
+    state.counters["transactions"] = static_cast<double>(statement.transactions.size());
 }
 BENCHMARK(BM_StatementParserTwentyPages)->Unit(benchmark::kMillisecond);
 
@@ -64,27 +105,23 @@
                                              statement.info);
         benchmark::DoNotOptimize(result.transactions.data());
     }
+    state.counters["transactions"] = static_cast<double>(statement.transactions.size());
 }
 BENCHMARK(BM_StatementParserTwentyPagesGivenFacts)->Unit(benchmark::kMillisecond);
 
 // The same with every description made distinct, so no label reading is reused: the cost for
 // a statement whose descriptions never repeat.
 void BM_StatementParserTwentyPagesDistinctDescriptions(benchmark::State& state) {
-    const Statement& statement = twentyPages();
-    std::vector<TableRow> rows = statement.table.rows;
-    const auto& roles = statement.mapping.roles;
-    for (std::size_t index = 0; index < rows.size(); ++index) {
-        for (std::size_t column = 0; column < rows[index].cells.size() && column < roles.size(); ++column) {
-            std::string& cell = rows[index].cells[column];
-            if (roles[column] == ColumnRole::description && !cell.empty())
-                cell += " " + std::to_string(index);
-        }
-    }
+    const Statement& statement = twentyPagesDistinctDescriptions();
     for (auto _ : state) {
-        auto result = StatementParser::parse(
-            statement.table.columns, rows, statement.table.otherLines, statement.mapping, statement.info);
+        auto result = StatementParser::parse(statement.table.columns,
+                                             statement.table.rows,
+                                             statement.table.otherLines,
+                                             statement.mapping,
+                                             statement.info);
         benchmark::DoNotOptimize(result.transactions.data());
     }
+    state.counters["transactions"] = static_cast<double>(statement.transactions.size());
 }
 BENCHMARK(BM_StatementParserTwentyPagesDistinctDescriptions)->Unit(benchmark::kMillisecond);
 
